The blit tests start every copy at (0,0) in both device contexts and cover the whole fixture. An error in handling the origins, or a write outside the requested rectangle, could therefore pass unnoticed. Extend the tests to copies of part of a bitmap: the raster operations in the table on a single pixel, plain copies whose source and destination origins differ or which hang over the destination's edges, colour/monochrome conversion in both directions, a stretch from part to part, and TransparentBlt. Check the pixels outside each rectangle too. Keep the existing checks.

The blit tests read pixels back and compare all of them, which is a strong check, but the rectangles they blit are weak. The raster operation loop calls BitBlt with 0, 0, 2, 2 and source 0, 0 on a 2 x 2 bitmap. The TransparentBlt test uses the same numbers, and the stretch test's record reads "from (0,0)". With those arguments, an implementation that ignored x1 and y1, or swapped the source and destination origins, would give the same pixels as a correct one.

Nor can a write outside the rectangle be noticed, because a whole-bitmap blit has no pixels outside it. Programs that draw one image out of a strip, or one dirty corner of a window, depend on exactly this, so the gap is worth closing here, where the pixels are already the oracle.

For the raster operations I reuse the table instead of writing a second one. Each entry of c.want is the result for one source and destination pixel pair, so blitting only pixel (1,1) onto a fresh copy of d must give c.want[3] there and d[0], d[1], d[2] elsewhere. The fresh bitmap pb goes into b.dst while the brush hb is still selected, because the pattern operations need it. Afterwards db is selected again and pb is deleted, so the code that follows finds the state it expects.

That check uses the same origin on both sides, so it cannot catch the two being swapped. A separate table-driven test, OriginsAndEdges, uses SRCCOPY with differing origins. The source is R, G, B, W and the destination is all Y, so each source pixel is recognisable and none equals the background. Take the case that copies the left column to the right one, with destination (1,0), size 1 x 2 and source (0,0). The correct result is Y, R, Y, B. If the destination origin were ignored, it would be R, Y, B, Y. With the arguments 0, 0, 2, 2, 0, 0 used today, both implementations give R, G, B, W.

The same test covers rectangles that hang over the destination. At (1,1) with size 2 x 2, only the source's first pixel lands inside, giving Y, Y, Y, R. At (-1,-1), only the source's last pixel does, giving W, Y, Y, Y. The second case matters more, because clipping on the left and top must also advance the source position. An implementation that merely clamped the destination to (0,0) would put R there. paint.h says that a memory DC draws into the bitmap selected into it, and the records carry the clip, so I expect both cases to hold as the program stands.

The monochrome conversions deserve their own partial case, since a one-bit pixel in column 1 is a different bit of the same byte, and an offset mistake there would not show in a 32-bit copy. I use one pair of bitmaps for both directions. The mask starts with a single 1 bit at (0,1), and the image's left column, which is all M, goes to the mask's right column. That gives K, W, W, W, so a kept 0 and a kept 1 are both checked.

Then the mask's top row goes back into the image's bottom row, with G as the background colour and B as the text colour of b.src, which is now the destination. The 0 bit becomes B, the 1 bit becomes G, and the image reads M, R, B, G. I could use a third DC for this, but swapping the roles of the two in Blitter is shorter, and a comment says so. Both bitmaps are read after they are deselected.

The stretch case goes after the record check, because recs has already been taken there and the 4 x 4 bitmap is still in b.dst. Placing it earlier would change what the shrink to small reads. The source's right column, G over W, is stretched over the bottom half, so row 2 becomes G and row 3 becomes W, while (0,1) must still be R. The whole stretch left B at (0,2) and (0,3), so the checks at those two points cannot pass on leftover pixels.

For TransparentBlt I continue from the result that is already checked, Y, R, G, Y. Copying the source's right column, R over M, to the left column turns (0,0) into R and must leave G at (0,1), because M is the key. Copying the source's top row, M then R, to the bottom row must leave G again and put R at (1,1). The bitmap ends as R, R, G, R. Ignoring the source origin in the first call would leave Y at (0,0), and ignoring the destination origin in the second would leave Y at (1,1).

No helper or expected value needs to change. Each new blit is checked for success with ASSERT_TRUE, and the table-driven failures carry the case's name, so a failing operation or rectangle identifies itself. I leave source rectangles that reach outside the source bitmap alone: the headers do not say what such pixels become, and a test should not settle that by accident.

@@ -93,6 +93,13 @@
         b.use(sb, db);
         HGDIOBJ ob = SelectObject(b.dst, hb);
         ASSERT_TRUE(BitBlt(b.dst, 0, 0, 2, 2, b.src, 0, 0, c.rop)) << c.name;
+        // The last pixel alone: the same operation there, the other three untouched.
+        HBITMAP pb = colour(d);
+        SelectObject(b.dst, pb);
+        ASSERT_TRUE(BitBlt(b.dst, 1, 1, 1, 1, b.src, 1, 1, c.rop)) << c.name;
+        EXPECT_EQ(show(read(pb)), show({d[0], d[1], d[2], c.want[3]})) << c.name;
+        SelectObject(b.dst, db);
+        DeleteObject(pb);
         SelectObject(b.dst, ob);
         EXPECT_EQ(show(read(db)), show(c.want)) << c.name;
         SelectObject(b.src, b.old_src);
@@ -102,6 +109,33 @@
         DeleteObject(db);
     }
     DeleteObject(hb);
+}
+
+TEST(Blit, OriginsAndEdges) {
+    struct Case {
+        const char* name;
+        int x, y, cx, cy, sx, sy;
+        Quad want;
+    };
+    const Case cases[] = {
+        {"left column to the right", 1, 0, 1, 2, 0, 0, {Y, R, Y, B}},
+        {"bottom row to the top", 0, 0, 2, 1, 0, 1, {B, W, Y, Y}},
+        {"one pixel to the opposite corner", 0, 1, 1, 1, 1, 0, {Y, Y, G, Y}},
+        {"over the right and bottom edges", 1, 1, 2, 2, 0, 0, {Y, Y, Y, R}},
+        {"over the left and top edges", -1, -1, 2, 2, 0, 0, {W, Y, Y, Y}},
+    };
+    for (const Case& c : cases) {
+        Blitter b;
+        HBITMAP sb = colour({R, G, B, W}), db = colour({Y, Y, Y, Y});
+        b.use(sb, db);
+        ASSERT_TRUE(BitBlt(b.dst, c.x, c.y, c.cx, c.cy, b.src, c.sx, c.sy, SRCCOPY)) << c.name;
+        EXPECT_EQ(show(read(db)), show(c.want)) << c.name;
+        SelectObject(b.src, b.old_src);
+        SelectObject(b.dst, b.old_dst);
+        b.old_src = b.old_dst = nullptr;
+        DeleteObject(sb);
+        DeleteObject(db);
+    }
 }
 
 TEST(Blit, MonoConversionsBothWays) {
@@ -138,6 +172,25 @@
         SelectObject(b.src, b.old_src);
         b.old_src = nullptr;
         DeleteObject(sb);
+    }
+    // Part of a bitmap each way: the pixels outside the rectangle keep what they held.
+    {
+        Blitter b;
+        HBITMAP image = colour({M, R, M, W});
+        HBITMAP mask = mono(false, false, true, false);
+        b.use(image, mask);
+        SetBkColor(b.src, M);
+        ASSERT_TRUE(BitBlt(b.dst, 1, 0, 1, 2, b.src, 0, 0, SRCCOPY));  // left column to the right
+        SetBkColor(b.src, G);  // b.src is the destination now
+        SetTextColor(b.src, B);
+        ASSERT_TRUE(BitBlt(b.src, 0, 1, 2, 1, b.dst, 0, 0, SRCCOPY));  // top row to the bottom
+        SelectObject(b.src, b.old_src);
+        SelectObject(b.dst, b.old_dst);
+        b.old_src = b.old_dst = nullptr;
+        EXPECT_EQ(show(read(mask)), show({K, W, W, W}));
+        EXPECT_EQ(show(read(image)), show({M, R, B, G}));
+        DeleteObject(image);
+        DeleteObject(mask);
     }
     // The masked draw built on them: the mask from the image with magenta as the background colour,
     // then the screen ANDed with it keeps the screen where the image is transparent.
@@ -199,6 +252,12 @@
     auto recs = take_draw_records(nullptr);
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(describe(recs[0]), "bitmap (0,0)-(4,4) from (0,0) of 2x2 size 2x2 clip (0,0)-(4,4)");
+    // Part to part: the source's right column over the bottom half, the top half stays.
+    ASSERT_TRUE(StretchBlt(b.dst, 0, 2, 4, 2, b.src, 1, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(b.dst, 0, 2), G);
+    EXPECT_EQ(GetPixel(b.dst, 3, 2), G);
+    EXPECT_EQ(GetPixel(b.dst, 0, 3), W);
+    EXPECT_EQ(GetPixel(b.dst, 0, 1), R);
     SelectObject(b.src, b.old_src);
     b.old_src = nullptr;
     DeleteObject(sb);
@@ -217,6 +276,13 @@
     SelectObject(b.dst, b.old_dst);
     b.old_dst = nullptr;
     EXPECT_EQ(show(read(db)), show({Y, R, G, Y}));
+    // Parts: the source's right column to the left one, then its top row to the bottom one.
+    b.old_dst = SelectObject(b.dst, db);
+    ASSERT_TRUE(TransparentBlt(b.dst, 0, 0, 1, 2, b.src, 1, 0, 1, 2, M));
+    ASSERT_TRUE(TransparentBlt(b.dst, 0, 1, 2, 1, b.src, 0, 0, 2, 1, M));
+    SelectObject(b.dst, b.old_dst);
+    b.old_dst = nullptr;
+    EXPECT_EQ(show(read(db)), show({R, R, G, R}));
     SelectObject(b.src, b.old_src);
     b.old_src = nullptr;
     DeleteObject(sb);
